The recent file list can lose track of which file an entry means. A relative path read from the profile stays relative, so when the working directory changes, the entry points elsewhere: removing the file fails, and adding it lists it twice. Adding a path taken by reference from the list's own entries can also put a different file at the front and lose the requested one. An entry should keep meaning the file it named when the list was read, and re-adding an entry should move that same file. Relative entries may appear and be saved as absolute paths.

The list has two ways in, and they treat a path differently. Add stores Normalised(path), which is absolute and cleaned. ReadList uses the normalised form only to look for duplicates, and then appends the value exactly as the profile holds it. After a read, m_files can therefore mix absolute paths with relative ones.

A relative path has no fixed meaning, because QFileInfo::absoluteFilePath resolves it against the working directory at the time of the call. IndexOf normalises every stored entry again on each lookup, which hides the mixture as long as the working directory stays the same. Once the directory changes, the same stored text stands for a different file, and the lookup compares the wrong paths.

Take a profile whose File1 is "songs/a.vrn", read while the working directory is /home/work. The list then holds "songs/a.vrn". If the directory later becomes /tmp, IndexOf turns that entry into "/tmp/songs/a.vrn", so Remove("/home/work/songs/a.vrn") finds nothing and returns false. Add with the same absolute path finds no match either, and it prepends a second entry for a file that is already listed. The document code of the main frame writes the list back only when Remove returns true, so there the stale entry would also stay in the profile.

Add has a second defect with a similar effect, namely that the wrong file ends up in the list. It takes path by const reference, calls removeAt, and only then evaluates Normalised(path). If path refers to an element of m_files, which is easy to arrange because Files() returns a reference to the list, the removal has already invalidated the reference.

With the entries /s/a.vrn, /s/b.vrn, /s/c.vrn and /s/d.vrn in an unshared list, Add(Files().at(2)) removes /s/c.vrn, and in practice the next element slides into its slot. The reference then reads /s/d.vrn, so the result is d, a, b, d: the requested file is gone and another one appears twice. For the last element, the reference points at a destroyed string, which is undefined behaviour. Whether a present caller passes such a reference still has to be checked, but the signature invites it and nothing warns against it.

Both defects have the same remedy: the entry is settled once, as an owned string in its final form, before the list is touched. In ReadList I normalise the value as soon as it is known to be present and non-empty, then append it if the list does not contain it yet. In Add I build the entry first, search for that entry, remove the old occurrence and prepend the entry. With the inputs above, the read gives "/home/work/songs/a.vrn", which Remove finds from any working directory, and the second example gives c, a, b, d.

Once both ways in store normalised paths, IndexOf has no reason to normalise the stored side. It can normalise its argument and use QStringList's own indexOf, which also returns -1 when there is no match. This is more than tidying: leaving the repeated normalisation in place would suggest that entries may still be relative, which is the assumption that allowed the defect. The argument still has to be normalised, because a caller may ask about a relative path.

I considered taking the parameter of Add by value. That would cure the reference problem, but it would change the declaration in the header and do nothing for relative entries from the profile. Remembering the working directory beside each entry is also possible, but it is more state for the same result. The working directory at the time of reading is the sensible base, since ReadList already uses it to detect duplicates.

Some visible results do change. A relative or uncleaned value from the profile now appears in Files() in its absolute, cleaned form, and the next WriteList saves it that way. The keys and the value type stay the same, and Add already produces absolute paths, so a later read meets nothing of a new kind. A value that is already absolute and clean comes through unchanged. On Windows, a stored path with backslashes is held with forward slashes, as is already the case for paths that go through Add.

The rest of the reading rules should hold. Missing and empty values are still skipped, and the empty check has to come before normalising so that the rule stays easy to see. Of two values that resolve to the same file, the first still wins, because both are resolved against the same directory as before. The comparison also stays case-sensitive. Add still ignores an empty path and still trims from the end after prepending.

A test for the first defect should write a relative File1 through the ReadList overload that takes a QSettings, change the working directory after reading, and check that Files() holds the path under the old directory and that Remove with that absolute path returns true. It should restore the working directory afterwards. A test for the second should call Add with a middle element and with the last element of Files(), and check the complete order each time, because checking only the size would miss the swapped file.

@@ -14,35 +14,37 @@
     return QStringLiteral("File%1").arg(number);
 }
 
-// Makes the path absolute and cleaned, so a relative "b/../a.vrn" and the absolute path of the
-// same file compare equal. An empty path is returned as it is, and the comparison stays
+// The form in which the list keeps its paths: absolute and cleaned, so a relative "b/../a.vrn" and
+// the absolute path of the same file give the same entry. A relative path is resolved against the
+// current working directory, which may change later, so a path is normalised once, when it enters
+// the list. An empty path is returned as it is, and letter case is kept, so comparing entries is
 // case-sensitive.
 QString Normalised(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 } // namespace
 
-// Compares normalised forms on both sides, so stored entries and `path` may each be relative or
-// absolute. Returns -1 when the path is not listed.
+// `path` may be relative or absolute. The stored entries are normalised already and are compared as
+// they are: resolving them again could only tie them to a different working directory. Returns -1
+// when the path is not listed.
 qsizetype RecentFileList::IndexOf(const QString& path) const {
-    const QString wanted = Normalised(path);
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (Normalised(m_files[i]) == wanted)
-            return i;
-    }
-    return -1;
+    return m_files.indexOf(Normalised(path));
 }
 
-// Only normalised paths are stored. An entry already present is moved to the front rather than
-// duplicated, and the end is trimmed after that. With a maximum of 10 and 10 entries, adding a new
-// path drops the former tenth.
+// The path is stored normalised, as in ReadList. An entry already present is moved to the front
+// rather than duplicated, and the end is trimmed after that. With a maximum of 10 and 10 entries,
+// adding a new path drops the former tenth.
 void RecentFileList::Add(const QString& path) {
     if (path.isEmpty())
         return;
-    const qsizetype index = IndexOf(path);
+    // `path` may refer to an element of m_files, as in Add(Files().at(2)). Removing that element
+    // invalidates the reference, so the new entry is built before the list changes and `path` is
+    // not used after that.
+    const QString entry = Normalised(path);
+    const qsizetype index = m_files.indexOf(entry);
     if (index >= 0)
         m_files.removeAt(index);
-    m_files.prepend(Normalised(path));
+    m_files.prepend(entry);
     while (m_files.size() > m_nMaxFiles)
         m_files.removeLast();
 }
@@ -70,14 +72,20 @@
 }
 
 // Reads File1..FileN in order and skips entries that are missing, empty or duplicate (after
-// normalising). Kept values are appended as stored, without normalising them.
+// normalising). Kept values are appended in their normalised form: a relative path typed into the
+// profile by hand is resolved against the working directory at the time of reading, and the entry
+// keeps naming that file when the directory changes later.
 void RecentFileList::ReadList(QSettings& settings) {
     m_files.clear();
     for (int number = 1; number <= m_nMaxFiles; ++number) {
         const std::optional<std::string> value =
             GetProfileString(settings, kSection, EntryName(number));
-        if (value && !value->empty() && IndexOf(QString::fromStdString(*value)) < 0)
-            m_files.append(QString::fromStdString(*value));
+        if (!value || value->empty())
+            continue;
+        const QString entry = Normalised(QString::fromStdString(*value));
+        // The first of several values for the same file is the most recent one and is kept.
+        if (!m_files.contains(entry))
+            m_files.append(entry);
     }
 }
 
@@ -85,6 +93,8 @@
     // The whole section is removed first, so entries left over from an earlier, longer list do not
     // remain past the new count.
     settings.remove(kSection);
+    // The entries are absolute, so what is written does not depend on the working directory of the
+    // next reader. A relative value that was read earlier is replaced by its absolute form here.
     for (qsizetype i = 0; i < m_files.size(); ++i)
         settings.setValue(kSection + QLatin1Char('/') + EntryName(static_cast<int>(i) + 1),
                           m_files[i]);
